`PtyLine::Run` overlooks a program that opens the slave and only listens. `OnPortOpen(true)` reaches the peer when the first bytes arrive, so a simulated server that greets on opening waits for a host that is itself waiting for the greeting. The peer should hear of a silent opening promptly, and `SlaveOpen()` should agree.

The reports should also be consistent when the line is cut. `SlaveOpen()` should already be false when the peer hears of the closing. If the peer cuts the line on hearing of the opening, bytes from the old slave must not reach it afterwards.

The peer behind a pseudo-terminal has one way to learn that a program is on the other side, which is `OnPortOpen`. The header comment says that `Run` takes data or a poll without hangup as the opening. The loop only half does this, because it gives up on one kind of poll without hangup before it reaches the code that would report it.

The cause is the line `if (r == 0) continue;`. The master is polled with `POLLIN` as the only requested event, and poll adds `POLLHUP` by itself while nobody holds the slave. When a program opens the slave and writes nothing, neither condition holds, so poll times out and returns 0. The loop then starts over, and the block at the bottom that sets `slave_open_` is skipped. That block runs only when poll returns a positive count without `POLLHUP` and no bytes were read, which a quietly held slave does not produce.

Take a program that opens the slave and waits for a login prompt. Today `p.revents` is 0 and `r` is 0 on every pass, `slave_open_` stays false, and `OnPortOpen(true)` is never called. A peer that sends its greeting from that callback stays silent, and the two sides wait for each other. If the program finally writes one byte, the opening is reported together with that byte.

The timeout is in fact good evidence. A hangup makes poll return at once, so a wait that ends with 0 shows that somebody holds the slave. This needs the hangup to be present on a fresh pair, before any program has come. `OpenPair` provides that, because it opens the slave to set raw mode and closes it again, and on Linux the closing is what makes the master report `POLLHUP`. The comment there presents raw mode as the only purpose of that open and close. It has to say that `Run` depends on the closing too, or someone could later move the raw-mode setup to the master and break the detection.

Merely treating a timeout as an opening would work, but slowly. `RunDue` may ask the loop to look again as late as 100 ms from now, so a silent opening could go unreported for that long. While `slave_open_` is false there is nothing to wait for in poll, since the master either reports the hangup immediately or does not report it at all. I therefore use a timeout of 0 in that state and `MillisecondsTo(wake)` once the slave is open. This does not spin, because an absent slave still leads to the sleep of at most 10 ms, and a present one switches the loop to the long wait.

With the same program, the new pass goes as follows. The loop wakes from its sleep, polls with timeout 0, gets 0 with `p.revents` equal to 0, and classifies the slave as silent. It sets `slave_open_` to true and calls `OnPortOpen(true)`, normally within about 10 ms of the opening. The next pass runs any timers that the peer set in that callback and that are already due, and then waits in poll for bytes.

I want the loop to separate what poll found from what the peer is told. The present code mixes them, and this is how the timeout slipped past the reporting. A single look at the master gives one of four answers: a signal interrupted it, no program holds the slave, a program holds it silently, or bytes came. `Run` then acts on that answer. The interrupted case must stay separate from the silent one, because `EINTR` says nothing about the slave and must not count as an opening.

The class is declared in a header that I leave alone, so new private member functions on `PtyLine` are not an option. `Master` is only forward-declared there and is defined in the source, and as a nested struct it may use the private members of `PtyLine`. That makes it a natural home both for the look at the descriptor and for the one function that updates `slave_open_` and calls the peer. The function returns early when the state has not changed, so calling it on each silent pass does not repeat the report.

`Cut` should use the same function. Today it calls `OnPortOpen(false)` while `slave_open_` is still true, whereas the hangup branch in `Run` clears the flag first. A peer or test that consults `SlaveOpen()` inside the callback therefore gets true after a cut and false after a hangup, for the same event. With the shared function the flag is false in both cases before the peer hears of it. The `cutting_` guard stays around the call, so a peer that drops CD in response still causes one cut only.

There is one more gap next to the opening report. When the first bytes arrive on an unopened line, `Run` calls `OnPortOpen(true)` and then `OnHostBytes` without checking what the first callback did. Suppose the program writes the three bytes `AT\r` and the peer refuses the call by dropping CTS and CD as soon as it hears of the opening. Today the peer gets `OnPortOpen(true)`, then `OnPortOpen(false)` from the cut, and then `OnHostBytes` with `AT\r` from a slave that is gone.

After a cut `slave_open_` is false, so checking it again after the report is enough to recognise this case. In the new loop the example ends with `OnPortOpen(false)`, and the three bytes are dropped along with the old slave. An ordinary first write still gives the opening followed by the bytes, because nothing has cleared the flag in between. A counter that identifies each pair would also work, but it would add state for a fact that the flag already carries.

The order of bytes and hangup must not change. A program may write and close at once, and poll can then report `POLLIN` and `POLLHUP` together. The look tries to read first and answers with the bytes if there are any, so the closing is reported on a later pass when nothing is left to read. If the read yields nothing, `POLLHUP` decides between absent and silent, as the present sequence of checks does.

Polling still has a limit that I accept. A program that opens and closes the slave without writing between two looks leaves no trace, since the master shows a hangup both times. Conversely, a program that opens the port silently and stays past a look now produces an opening and later a closing, where the peer heard nothing before. That matches the contract of `OnPortOpen`, but I still have to check that no simulated peer relies on the opening arriving together with the first byte.

A test should open `SlavePath()`, write nothing, run the line for a bounded time, and expect exactly one `OnPortOpen(true)` with `SlaveOpen()` true. Closing the descriptor and running again should give one `OnPortOpen(false)`. A second test should have the peer drop both lines inside the opening callback after a first write, and expect no `OnHostBytes`. It should also find `SlaveOpen()` false inside the closing callback. Running a line that nobody opens should report nothing, which guards the reliance on the initial hangup.

`Run` also uses `std::min` without including `<algorithm>` itself. As I am touching the includes for `std::string_view` and `std::size_t` anyway, I include that header directly as well.

@@ -1,7 +1,8 @@
 /*
  * Serves a pseudo-terminal as a line: the component opens the slave path, and the peer sees its
  * writes through the master. Run runs due timers, polls the master, and takes data or a poll
- * without hangup as the port opening and POLLHUP as its closing. Dropping both CTS and CD cuts the
+ * without hangup, one that times out included, as the port opening and POLLHUP as its closing, so
+ * a program that opens the slave and only listens is noticed too. Dropping both CTS and CD cuts the
  * line: the pair is replaced by a new one, whose slave path goes to on_new_slave.
  */
 #include "sim/PtyLine.h"
@@ -15,7 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace xmodemquarvel::sim {
@@ -29,10 +33,46 @@
 // end; it is looked at again after this long instead of spinning.
 constexpr auto kAbsentSlaveRecheck = std::chrono::milliseconds(10);
 
+// What one look at the master tells of the slave side.
+enum class SlaveState {
+  kUnknown,  // A signal ended the look too early to tell.
+  kAbsent,   // No program holds the slave.
+  kSilent,   // A program holds the slave and has written nothing new.
+  kWriting,  // Bytes came from the slave.
+};
+
+struct Look {
+  SlaveState slave;
+  std::string_view bytes;  // What came with kWriting; otherwise empty.
+};
+
 }  // namespace
 
 struct PtyLine::Master {
   UniqueFd fd;
+
+  // Waits up to `timeout_ms` for the slave to write or hang up; what it wrote goes to `buffer`.
+  Look Watch(int timeout_ms, char* buffer, std::size_t size) {
+    pollfd p{fd.Get(), POLLIN, 0};
+    const int r = ::poll(&p, 1, timeout_ms);
+    if (r < 0) {
+      if (errno == EINTR) return {SlaveState::kUnknown, {}};
+      Fail("poll");
+    }
+    if (p.revents & POLLIN) {
+      const ssize_t n = ::read(fd.Get(), buffer, size);
+      if (n > 0) return {SlaveState::kWriting, {buffer, static_cast<std::size_t>(n)}};
+    }
+    // A hangup ends the wait at once, so a wait that timed out shows a held slave as well.
+    return {(p.revents & POLLHUP) ? SlaveState::kAbsent : SlaveState::kSilent, {}};
+  }
+
+  // Updates slave_open_ and tells the peer, once per change.
+  static void ReportSlave(PtyLine& line, bool open) {
+    if (line.slave_open_ == open) return;
+    line.slave_open_ = open;
+    if (line.peer_ != nullptr) line.peer_->OnPortOpen(open);
+  }
 };
 
 PtyLine::PtyLine() : master_(std::make_unique<Master>()) {
@@ -54,8 +94,9 @@
   ::fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK);
   // The slave starts raw, as a modem's line would: no echo, no line editing.
   {
-    // Opened and closed only to set raw mode, so no program holds the slave afterwards and
-    // slave_open_ starts false.
+    // Opened and closed to set raw mode, so no program holds the slave afterwards and
+    // slave_open_ starts false. Run relies on the closing too: from then on the master reports
+    // POLLHUP until a program opens the slave, so a poll without hangup means that one did.
     UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!slave) Fail("open slave");
     termios t{};
@@ -88,7 +129,8 @@
   // The peer, told that the port closed, may drop CD itself: one cut only.
   if (cutting_) return;
   cutting_ = true;
-  if (slave_open_ && peer_ != nullptr) peer_->OnPortOpen(false);
+  // SlaveOpen() is already false when the peer hears of the closing, as after a hangup.
+  Master::ReportSlave(*this, false);
   // Closing the master drops the old slave; pending timers are cleared so actions meant for the
   // old line never run on the new one.
   master_->fd.Reset();
@@ -110,41 +152,26 @@
     const auto now = clock_.Now();
     if (now >= until) return;
     const auto wake = timers_.RunDue(until);
-    pollfd p{master_->fd.Get(), POLLIN, 0};
-    const int r = ::poll(&p, 1, timers_.MillisecondsTo(wake));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      Fail("poll");
+    // Until the slave is open, one look without waiting tells whether a program holds it now.
+    const int timeout_ms = slave_open_ ? timers_.MillisecondsTo(wake) : 0;
+    const Look look = master_->Watch(timeout_ms, buffer, sizeof buffer);
+    if (look.slave == SlaveState::kUnknown) continue;
+    if (look.slave == SlaveState::kWriting) {
+      Master::ReportSlave(*this, true);
+      // The peer may cut the line on hearing of the opening; bytes written to the old slave are
+      // then dropped with it.
+      if (slave_open_ && peer_ != nullptr) peer_->OnHostBytes(look.bytes);
+      continue;
     }
-    if (r == 0) continue;
-    if (p.revents & POLLIN) {
-      const ssize_t n = ::read(master_->fd.Get(), buffer, sizeof buffer);
-      if (n > 0) {
-        if (!slave_open_) {
-          slave_open_ = true;
-          if (peer_ != nullptr) peer_->OnPortOpen(true);
-        }
-        if (peer_ != nullptr)
-          peer_->OnHostBytes(std::string_view(buffer, static_cast<std::size_t>(n)));
-        // Skips the POLLHUP check for this pass once data has arrived.
-        continue;
-      }
-    }
-    if (p.revents & POLLHUP) {
-      if (slave_open_) {
-        slave_open_ = false;
-        if (peer_ != nullptr) peer_->OnPortOpen(false);
-      }
+    if (look.slave == SlaveState::kAbsent) {
+      Master::ReportSlave(*this, false);
       // Sleeps at most 10 ms, less when a timer falls due sooner.
       const auto recheck = std::min(wake, clock_.Now() + kAbsentSlaveRecheck);
       clock_.SleepUntil(recheck);
       continue;
     }
-    // Reached when poll woke with no hangup, which means a program holds the slave.
-    if (!slave_open_) {
-      slave_open_ = true;
-      if (peer_ != nullptr) peer_->OnPortOpen(true);
-    }
+    // Neither bytes nor a hangup: a program holds the slave and is only listening.
+    Master::ReportSlave(*this, true);
   }
 }
 
